The image viewer module test writes the same form type names, the object type name, the mouse settings prefix and the skin key out again wherever it needs them. It also repeats the make, cast and title steps for the three forms that it creates. Not all three get the same scrutiny: the render configuration form is only checked to be non-null, while the other two are checked for their class. Please remove this repetition, keep every existing check, and have the render configuration form checked for its class as well, so that the expectations are easier to read and maintain.

The test asks the module about the same few names again and again, and spells each one as a fresh QStringLiteral. IMAGE_VIEWER_FORM stands in seven expressions: the produced forms, the loop over exported objects, the imported objects, the form object types, the createForm call, the viewer's own formType and the create action's formType. RENDER_CONFIG_FORM stands in five, and DICOM_TAG_EDITOR_FORM and DCM_IMAGE_FORM_OBJECT in three each.

The compiler cannot help with a typing error in such a literal. In most places a slip makes a check fail, which costs only time. In the loop over exportedObjects a slip would pass silently, because the module is expected to answer an empty list there, and the comment says that a type it does not make gets an empty list too. The absence check on producedForms has the same weakness: a misspelled tag editor name is never contained in the list.

The second repetition is in how forms are made. The viewer, the render configuration editor and the tag editor each go through createForm, a unique_ptr, a non-null assertion and a title comparison. The viewer and the tag editor are cast to ImageViewerForm and DicomTagEditorForm, but the editor is only compared with nullptr. That difference looks accidental, since nothing in those lines gives a reason for it.

I put the four type names into the fixture as const QString members next to m_module. Constants at namespace scope would also work, but this file includes many project headers, and a name in the fixture's scope cannot become ambiguous with a global one. Non-static members with an initializer ask nothing new of the language version, and ModuleInfo already initializes m_libraryName with a QStringLiteral in the same way.

For the forms I use one fixture template, madeForm, which takes the expected class as its template argument and the type name and title as parameters. It calls createForm, tests the class with qobject_cast, compares the window title and returns the form. Only the steps that all three forms share belong in it. The tool tip, the frame index and the form's own type name stay in the test, because they are not checked for all three today.

I considered having the helper also check frameIndex and formType for each form. The present lines check the frame index for the viewer and the tag editor but not for the render configuration editor, and formType for the viewer and the editor but not for the tag editor. The missing values are probably what one would guess, but these lines do not establish them. I leave those two checks exactly where they are, so no new expectation rests on a guess.

The class of the render configuration form is a different matter. Its type name is RENDER_CONFIG_FORM and its title is CLUTs, and RenderConfigForm is the program's editor of render configurations, described with that same word. It has Q_OBJECT, so qobject_cast works on it, and a derived class would pass as well. I am therefore confident that asking for RenderConfigForm holds for the module as it stands.

An example shows what this gains. Suppose createForm answered RENDER_CONFIG_FORM with a form of an unrelated class that happened to report that type name and the title CLUTs. Under the present lines ASSERT_NE(editor, nullptr), the formType comparison and the title comparison all pass. With madeForm<RenderConfigForm> the cast gives null, the helper reports a failure that names RENDER_CONFIG_FORM, and the assertion after it stops the test.

Failure handling needs some care, because an ASSERT macro returns from a void function and so cannot be used in a helper that returns a form. The helper uses ADD_FAILURE and returns null instead, and each call is followed by ASSERT_NE against nullptr, so the test still stops before it dereferences anything. The title comparison is an EXPECT, as it is now, so a wrong title is reported while the remaining checks continue. A form of the wrong class is deleted when the helper returns, so nothing leaks.

Ownership does not change. createForm gets no parent and the caller owns what it returns, so the helper wraps the pointer in a unique_ptr at once and moves it out to the test. The comment that explains this now stands at the helper, where the cast and the ownership are, and no longer at the first of the three uses. The loop over NO_SUCH_FORM and the empty string keeps calling m_module.createForm directly, since there a null answer is the correct one and the helper would report it as a failure.

The four default settings share the prefix Form/BaseImageForm/, which buries the only parts that differ, the operation and its code. A small static function, mouseSetting, builds the key and reads the store. For Alt_wheel_operation the present line reads Form/BaseImageForm/Alt_wheel_operation and expects 2, while the new line passes only Alt_wheel_operation, reads the same key and expects the same 2. I prefer this to a table with a loop: four plain comparisons are shorter, and a failure still points at its own line.

In the settings page test the key Skins/Skin_name is written three times: to remember the skin in use, to set each skin in the loop and to put the old one back. The last of these matters most, because the store outlives the test. If that key differed from the others, the skin black would stay set for whatever runs afterwards, and no check here would notice. A local skinKey is enough, as no other test touched here uses that key.

The loop over exported objects changes from C strings to QString so that it can use the shared names. STUDY_LIST_FORM stays a literal because it occurs only there. The initializer list then holds three QString values, which the range-for deduces without trouble, and the failure message prints the type through qPrintable, as the helper does. The list comparisons for produced, imported and form object types keep their contents and their order.

This is a test file, so the existing cases are themselves what pins the behaviour down, and each of them must still be there afterwards. I should confirm that the viewer keeps its class, type, frame index, title and tool tip, that the editor keeps its type and title, and that the tag editor keeps its class, frame index, title and absence from producedForms. The only expectation beyond these is the editor's class. The names of the tests stay the same, so any filter that selects them still works.

@@ -61,6 +61,34 @@
         PixelDataCache::destroy();
     }
 
+    // Has the module make the form of a type name and checks its class and its title. createForm
+    // gets no parent and returns the base type, so the caller owns the form, and the cast shows
+    // which class was made. Null, with the failure reported, when it is not a FormClass.
+    template <typename FormClass>
+    std::unique_ptr<Form> madeForm(const QString &type, const QString &title)
+    {
+        std::unique_ptr<Form> form(m_module.createForm(type));
+        if (!qobject_cast<FormClass *>(form.get())) {
+            ADD_FAILURE() << "no form of the expected class for " << qPrintable(type);
+            return nullptr;
+        }
+        EXPECT_EQ(form->windowTitle(), title) << qPrintable(type);
+        return form;
+    }
+
+    // What the store holds now for one of the wheel and mouse operations of the image forms.
+    static QVariant mouseSetting(const char *operation)
+    {
+        const QString key = QStringLiteral("Form/BaseImageForm/") + QLatin1String(operation);
+        return SettingsStore::instance()->value(key);
+    }
+
+    // The type names of the forms the module makes and of the object it serves.
+    const QString m_viewerType = QStringLiteral("IMAGE_VIEWER_FORM");
+    const QString m_renderConfigType = QStringLiteral("RENDER_CONFIG_FORM");
+    const QString m_tagEditorType = QStringLiteral("DICOM_TAG_EDITOR_FORM");
+    const QString m_imageObjectType = QStringLiteral("DCM_IMAGE_FORM_OBJECT");
+
     BaseImageViewerModuleInfo m_module;
 };
 
@@ -74,13 +102,12 @@
     EXPECT_NE(DicomObject::waveformCacheType(), 0);
     EXPECT_NE(RenderConfigManager::instance(), nullptr);
     // The test's settings file is empty: these are the module's defaults.
-    SettingsStore *settings = SettingsStore::instance();
     // The codes are those of the settings dialog: for the wheel 1 slides images and 2 slides
     // frames; for a mouse move 0 is no operation and 1 edits W/L.
-    EXPECT_EQ(settings->value(QStringLiteral("Form/BaseImageForm/Wheel_operation")), QVariant(1));
-    EXPECT_EQ(settings->value(QStringLiteral("Form/BaseImageForm/Alt_wheel_operation")), QVariant(2));
-    EXPECT_EQ(settings->value(QStringLiteral("Form/BaseImageForm/Mouse_left_btn_move")), QVariant(0));
-    EXPECT_EQ(settings->value(QStringLiteral("Form/BaseImageForm/Mouse_right_btn_move")), QVariant(1));
+    EXPECT_EQ(mouseSetting("Wheel_operation"), QVariant(1));
+    EXPECT_EQ(mouseSetting("Alt_wheel_operation"), QVariant(2));
+    EXPECT_EQ(mouseSetting("Mouse_left_btn_move"), QVariant(0));
+    EXPECT_EQ(mouseSetting("Mouse_right_btn_move"), QVariant(1));
     EXPECT_EQ(m_module.name(), QStringLiteral("Image viewer"));
     // Called here and not left to TearDown, so that the manager can be seen to be gone.
     EXPECT_TRUE(m_module.finalize());
@@ -101,43 +128,38 @@
 TEST_F(ImageViewerModuleTest, FormsObjectsAndTypesItServes)
 {
     ASSERT_TRUE(m_module.initialize());
-    EXPECT_EQ(m_module.producedForms(),
-              (QStringList{QStringLiteral("IMAGE_VIEWER_FORM"), QStringLiteral("RENDER_CONFIG_FORM")}));
+    EXPECT_EQ(m_module.producedForms(), (QStringList{m_viewerType, m_renderConfigType}));
     // STUDY_LIST_FORM is not among the produced forms; a type the module does not make gets an
     // empty list too.
-    for (const char *type : {"IMAGE_VIEWER_FORM", "RENDER_CONFIG_FORM", "STUDY_LIST_FORM"})
-        EXPECT_TRUE(m_module.exportedObjects(QString::fromLatin1(type)).isEmpty()) << type;
-    EXPECT_EQ(m_module.importedObjects(QStringLiteral("IMAGE_VIEWER_FORM")),
-              QStringList{QStringLiteral("DCM_IMAGE_FORM_OBJECT")});
-    EXPECT_EQ(m_module.formObjectTypes(QStringLiteral("IMAGE_VIEWER_FORM")),
-              QStringList{QStringLiteral("DCM_IMAGE_FORM_OBJECT")});
-    EXPECT_TRUE(m_module.importedObjects(QStringLiteral("RENDER_CONFIG_FORM")).isEmpty());
-
-    // createForm gets no parent and returns the base type, so the test owns the form and casts it
-    // to see which class was made.
-    std::unique_ptr<Form> viewer(m_module.createForm(QStringLiteral("IMAGE_VIEWER_FORM")));
-    ASSERT_NE(qobject_cast<ImageViewerForm *>(viewer.get()), nullptr);
-    EXPECT_EQ(viewer->formType(), QStringLiteral("IMAGE_VIEWER_FORM"));
+    for (const QString &type : {m_viewerType, m_renderConfigType, QStringLiteral("STUDY_LIST_FORM")})
+        EXPECT_TRUE(m_module.exportedObjects(type).isEmpty()) << qPrintable(type);
+    EXPECT_EQ(m_module.importedObjects(m_viewerType), QStringList{m_imageObjectType});
+    EXPECT_EQ(m_module.formObjectTypes(m_viewerType), QStringList{m_imageObjectType});
+    EXPECT_TRUE(m_module.importedObjects(m_renderConfigType).isEmpty());
+
+    const QString viewerTitle = QStringLiteral("Image viewer");
+    const std::unique_ptr<Form> viewer = madeForm<ImageViewerForm>(m_viewerType, viewerTitle);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->formType(), m_viewerType);
     EXPECT_EQ(viewer->frameIndex(), -1);
-    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Image viewer"));
-    EXPECT_EQ(viewer->tabToolTip(), QStringLiteral("Image viewer"));
-    std::unique_ptr<Form> editor(m_module.createForm(QStringLiteral("RENDER_CONFIG_FORM")));
+    EXPECT_EQ(viewer->tabToolTip(), viewerTitle);
+    const std::unique_ptr<Form> editor =
+            madeForm<RenderConfigForm>(m_renderConfigType, QStringLiteral("CLUTs"));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->formType(), QStringLiteral("RENDER_CONFIG_FORM"));
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("CLUTs"));
+    EXPECT_EQ(editor->formType(), m_renderConfigType);
     // An unknown or empty type name gives null, not some default form.
     for (const char *type : {"NO_SUCH_FORM", ""})
         EXPECT_EQ(m_module.createForm(QString::fromLatin1(type)), nullptr) << type;
     // The tag editor is made here although the module does not list it.
-    std::unique_ptr<Form> tags(m_module.createForm(QStringLiteral("DICOM_TAG_EDITOR_FORM")));
-    ASSERT_NE(qobject_cast<DicomTagEditorForm *>(tags.get()), nullptr);
+    const std::unique_ptr<Form> tags =
+            madeForm<DicomTagEditorForm>(m_tagEditorType, QStringLiteral("Dicom tag viewer"));
+    ASSERT_NE(tags, nullptr);
     EXPECT_EQ(tags->frameIndex(), -1);
-    EXPECT_EQ(tags->windowTitle(), QStringLiteral("Dicom tag viewer"));
-    EXPECT_FALSE(m_module.producedForms().contains(QStringLiteral("DICOM_TAG_EDITOR_FORM")));
+    EXPECT_FALSE(m_module.producedForms().contains(m_tagEditorType));
 
     // The null second argument means there is no object to act on. The group is still filled, and
     // an action that needs an object is disabled instead of left out.
-    std::unique_ptr<ActionGroup> objects(m_module.objectActions(QStringLiteral("DCM_IMAGE_FORM_OBJECT"), nullptr));
+    std::unique_ptr<ActionGroup> objects(m_module.objectActions(m_imageObjectType, nullptr));
     ASSERT_NE(objects, nullptr);
     ASSERT_EQ(objects->actions().size(), 2);
     EXPECT_EQ(groupTexts(objects.get()),
@@ -148,11 +170,11 @@
     ASSERT_NE(tagsAction, nullptr);
     // No image object, no file: nothing to show.
     EXPECT_FALSE(tagsAction->isEnabled());
-    EXPECT_EQ(tagsAction->formType(), QStringLiteral("DICOM_TAG_EDITOR_FORM"));
+    EXPECT_EQ(tagsAction->formType(), m_tagEditorType);
     auto *create = qobject_cast<CreateImageViewerFormAction *>(objects->actions().first());
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->parent(), objects.get());
-    EXPECT_EQ(create->formType(), QStringLiteral("IMAGE_VIEWER_FORM"));
+    EXPECT_EQ(create->formType(), m_viewerType);
     EXPECT_EQ(create->text(), QStringLiteral("Image viewer"));
     // clone() returns the base Action, so the cast shows that the copy keeps the derived class.
     // The copy belongs to the caller.
@@ -202,10 +224,11 @@
     EXPECT_EQ(dialog->parentWidget(), &parent);
 
     SettingsStore *settings = SettingsStore::instance();
+    const QString skinKey = QStringLiteral("Skins/Skin_name");
     // The store outlives the test, so the skin in use is kept and put back at the end.
-    const QVariant skin = settings->value(QStringLiteral("Skins/Skin_name"));
+    const QVariant skin = settings->value(skinKey);
     for (const char *name : {"classic", "gray", "black"}) {
-        settings->setValue(QStringLiteral("Skins/Skin_name"), QString::fromLatin1(name));
+        settings->setValue(skinKey, QString::fromLatin1(name));
         // The sheet is asked for after each change of the skin, with no new initialize, so
         // styleSheet() has to follow the current setting.
         const QString sheet = m_module.styleSheet();
@@ -217,5 +240,5 @@
         EXPECT_EQ(sheet.contains(QStringLiteral("QFrame#StudyView QLabel { color: White;")), qstrcmp(name, "gray") != 0)
                 << name;
     }
-    settings->setValue(QStringLiteral("Skins/Skin_name"), skin);
-}
+    settings->setValue(skinKey, skin);
+}
